The report reasons can only be picked with the mouse, so someone using the keyboard cannot change the reason before pressing the next button. Let the reason list take Tab focus and let the Up and Down keys move the selection through it.

The container m_list is a plain QWidget added to the column with no focus policy, so Tab passes over it. The end of eventFilter() hands whatever it has not consumed to SettingsScrollPage, and arrow keys get no treatment of their own. The button built after the list can probably be reached with Tab, so a keyboard user can press next but can only send or carry forward the reason that is already checked.

I put the focus on m_list rather than on the individual rows. The rows are probably deleted and recreated after each selection, so a focused row would take the focus with it, and new rows would also land after the button in the tab order. m_list stays in place and is created before the button, so Tab goes from the list to the button. TabFocus also means that a click does not move the focus to the list. For the choice itself I reuse selectReason(), so a key press should update the marks and the stored report the same way a tap does.

With the reason at index 0 checked, Down currently leaves index 0 checked; with the new handling it calls selectReason(1). Up at index 0 gives a target of -1, which is out of range, so the key goes on to the base class and may still scroll the page. Down on the last reason behaves the same way, and there is no wrap-around. Other keys, such as Tab and Escape, have a step of 0 and pass through untouched.

The comment above fillBody() speaks only of a tap, which is too narrow once keys can pick a reason, so it needs rewording. A test should focus the list, send Down and Up, and check the selected reason, both ends of the list, and that the focus survives a rebuild. In a short window the newly checked row could lie outside the visible area, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -89,6 +90,9 @@
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
     m_listLayout->setSpacing(0);
+    // The list takes the keyboard focus, not its rows: it outlives every rebuild, so the focus stays.
+    m_list->setFocusPolicy(Qt::TabFocus);
+    m_list->installEventFilter(this);
     column()->addWidget(m_list);
 
     auto *buttonBox = new QWidget(content());
@@ -195,6 +199,20 @@
             return true;
         }
     }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        for (int i = 0; step != 0 && i < m_reasons.size(); ++i) {
+            if (!m_reasons.at(i).check)
+                continue;
+            const int target = i + step;
+            // Past either end the key is left to the base class, so it can still scroll the page.
+            if (target < 0 || target >= m_reasons.size())
+                break;
+            selectReason(target);
+            return true;
+        }
+    }
     return SettingsScrollPage::eventFilter(watched, event);
 }
 
@@ -255,7 +273,7 @@
     }
     ReportModel body;
     if (m_reportModel) {
-        // Filled again because the button can be pressed without a tap on a row, and
+        // Filled again because the button can be pressed before any reason is picked, and
         // selectReason() would then not have run.
         fillBody(*m_reportModel);
         body = *m_reportModel;
